When one display directly replaces another in a slot, the new node appears with whatever visibility, colour and opacity it already had. A half-faded or hidden slot therefore pops back to full strength until something sets those values again. The replacement should take over the visibility, colour and opacity of the node it replaces, even where it was given its own beforehand. Its position, scale and rotation should stay its own.

In setDisplay, the bridge reads the parent and z-order of the current node, takes that node out of the tree, switches displayNode to the new value and attaches the new node under the old parent. Nothing else passes from one node to the other. Visibility, colour and opacity live on the engine node itself, and setVisible and updateColor probably write only to the node that is current when they are called. After a swap, those values stay behind on the old node. IDisplayBridge describes setDisplay as showing another display in the current one's place, so I expect the replacement to look the way the slot looked a moment earlier.

Take a visible white node A whose opacity is 127, replaced by a fresh node B whose opacity is 255. Today B goes under A's parent with opacity 255, so the slot jumps to full strength. With the new code B gets 127 before it is attached. The reverse swap goes wrong today as well: if B is later raised to 255 and A comes back, A still carries its stale 127. With the values copied on each direct swap, A returns with 255.

I copy the values from the old node instead of remembering them in the bridge. Remembering them would need new fields in the class declaration, and the old node already holds exactly what is needed. I read getColor and getOpacity, not getDisplayedColor and getDisplayedOpacity, because the displayed values can include what ancestors cascade down, and storing those on the new node could apply the parent's tint twice. I leave position, scale and rotation alone. They can depend on the particular display, and the slot probably computes them again for the new one, which still has to be checked in the slot's update.

The copy has to be taken before displayNode changes, so it sits beside the parent and z-order reads. It is applied whenever there is both an old and a new node, even if the old one has no parent, since a detached node can be tinted or hidden too. If the bridge had no node before, the new node keeps its own values, so a first display is untouched. Setting null in between also ends the hand-over, because there is then no node to read from. A caller that tints a replacement before passing it in will see that tint overwritten. That is the intended meaning of a swap, but it is a visible change.

A test should give node A visibility false, a non-white colour and opacity 127, swap in a default node B and check all three values on B, both with and without a parent. It should also check that B's position and scale are unchanged, that a first display keeps its own opacity, and that swapping back to A brings B's current values rather than A's old ones. With a parent and a z-order of 3, B should still land under that parent at 3.

@@ -10,6 +10,33 @@
 #include "extensions/BoneKit/renderer/CCDBNode.h"
 
 namespace boneKit {
+
+namespace {
+
+/** What setVisible and updateColor leave on a node, copied so that the next node can take it. */
+struct NodeLook
+{
+    bool visible = true;
+    lantern::ccColor3B color = lantern::ccWHITE;
+    uint8_t opacity = 255;
+
+    // The node's own values, not the displayed ones, which can include its ancestors' tint.
+    void readFrom(lantern::CCNode* node)
+    {
+        visible = node->isVisible();
+        color = node->getColor();
+        opacity = node->getOpacity();
+    }
+
+    void applyTo(lantern::CCNode* node) const
+    {
+        node->setVisible(visible);
+        node->setColor(color);
+        node->setOpacity(opacity);
+    }
+};
+
+}  // namespace
 
 CCDBDisplayBridge::CCDBDisplayBridge() : display(nullptr), displayNode(nullptr) {}
 
@@ -43,14 +70,22 @@
     // one's place.
     lantern::CCNode* oldParent = nullptr;
     int oldZOrder = 0;
-    if (displayNode && displayNode->getNode())
+    NodeLook look;
+    const bool hadNode = displayNode && displayNode->getNode();
+    if (hadNode)
     {
         oldParent = displayNode->getNode()->getParent();
         oldZOrder = displayNode->getNode()->getZOrder();
+        look.readFrom(displayNode->getNode());
         removeDisplay();
     }
     display = value;
     displayNode = dynamic_cast<CCDBNode*>(value);
+    // The transform is not handed over: it can depend on the display, unlike the slot's look.
+    if (hadNode && displayNode && displayNode->getNode())
+    {
+        look.applyTo(displayNode->getNode());
+    }
     if (displayNode && displayNode->getNode() && oldParent)
     {
         CCDBNode container(oldParent);
